The menu announcer tests cover a pop-up menu's first opening but not a second one. Please check that a menu reopened after the user has moved to another entry starts on its first runnable entry and announces it again, so screen reader users always know where they are.

The header comment says that popup makes the first runnable entry current and sends one accessible Focus event naming it. That describes a single opening. The tests never open the same menu twice, so a regression that appears only on the second opening would pass unnoticed. The program keeps its windows and reuses them, so a menu that lives as long as its window is probably opened many times.

Two failures are plausible. The menu could come back on the entry where the user left it, or it could choose the right entry but stay silent because it was already announced once. Simply hiding and reopening the menu would not expose the first failure, because the current entry would be "Enviar a" both times. The test therefore presses Down before hiding the menu, so the place the user left differs from the expected start. It asserts that "Imprimir" is current at that point; otherwise the later check on "Enviar a" would prove little.

I start the AccessibleEventLog before the first opening and compare the whole sequence of Focus names at the end. With OptionsWindow, the first opening gives "Enviar a", Down gives "Imprimir" and the second opening gives "Enviar a" again. If the second opening were silent, the list would stop after "Imprimir"; if the menu announced itself twice, the list would have an extra name. Starting the log after the hide would isolate the second opening, but it would lose the order and would make the first opening run without the log's accessibility support. The active entry is checked separately, because an announcement alone does not show which entry Enter would run.

The reopening uses the same menu object and the same point, so only the earlier use differs between the two openings. The menu is hidden at the end so that it does not stay on screen after the checks. The behaviour already follows from the rule that every pop-up menu opens on its first entry that can be chosen, so only the tests need work. The header comment should also state this rule, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AppWindow's pop-up menus choose and announce an entry. A menu opened with popup
  * makes its first runnable entry current and sends one accessible Focus event naming it, while a
- * submenu opened by itself keeps no current entry. Each test shows the window before it starts an
- * AccessibleEventLog, so the log records only the events of the menus under test.
+ * submenu opened by itself keeps no current entry. A menu opened again chooses and announces its
+ * entry afresh. Each test shows the window before it starts an AccessibleEventLog, so the log
+ * records only the events of the menus under test.
  */
 #include "widgets/MenuAnnouncer.h"
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(run->text(), "Enviar a");
 }
 
+// The entry the user left the menu on is not kept for the next opening.
+TEST(MenuAnnouncer, AMenuOpenedAgainStartsOnItsFirstEntryAgain) {
+    OptionsWindow form;
+    ASSERT_TRUE(showActive(&form.window));
+    const AccessibleEventLog log;
+    form.options->popup(form.window.mapToGlobal(QPoint(10, 10)));
+    settle();
+    QTest::keyClick(form.options, Qt::Key_Down);
+    ASSERT_NE(form.options->activeAction(), nullptr);
+    ASSERT_EQ(form.options->activeAction()->text(), "Imprimir");
+    form.options->hide();
+    settle();
+    form.options->popup(form.window.mapToGlobal(QPoint(10, 10)));
+    settle();
+    ASSERT_NE(form.options->activeAction(), nullptr);
+    EXPECT_EQ(form.options->activeAction()->text(), "Enviar a");
+    // One event for each opening, and between them the one of the Down key.
+    EXPECT_EQ(log.namesOf(QAccessible::Focus, form.options), (QStringList{"Enviar a", "Imprimir", "Enviar a"}));
+    form.options->hide();
+}
+
 // "Opciones" of a trip's contents starts with "Enviar a", a submenu: it is current, still closed.
 TEST(MenuAnnouncer, AFirstEntryWithASubmenuIsCurrentWithoutOpening) {
     AppWindow window;
